Reads and writes on a file handle carry on when a signal interrupts them, but opening, flushing and closing do not. A stray signal can make a save or a folder's creation fail although nothing is wrong with the disk. Listing a folder is worse: if reading the entries breaks off, the caller gets a short list and a success code. Opens, flushes and folder listings should carry on after an interruption, and an interrupted close should count as closed. A listing that breaks off for any other reason should return its error, keeping the names already added.

The helper `retried` already accepts that a signal can interrupt a system call: it loops while the result is negative and `errno` is `EINTR`. It is shaped for `read` and `write`, though, because it hands back a byte count through `done`. The calls that produce a descriptor, flush one or close one go straight to the system, and for them `EINTR` is treated as an ordinary failure.

Both `open` and `fsync` may fail with `EINTR`, mostly on network or user-space file systems, where the call can wait for a long time. Whether it happens depends on how the process installs its signal handlers, and this code has no control over that. Neither result says anything about the file. The right answer to it is to make the call again, which is what `retried` does for reads.

The consequences differ from place to place. `FileHandle::flush` returns `EINTR` for data that a second `fsync` would put on the disk. `FileSystem::flushFolder` does the same, and the whole-file writer ignores its result, so an interrupted folder flush is simply lost there. `OpenFolder::create` is awkward in another way: when the `open` after `mkdir` is interrupted, the folder exists but the caller is told that creating it failed. A second attempt then gets `EEXIST` from `mkdir`.

`FileSystem::list` is the worst case, because it hides the problem. `readdir` returns null both at the end of a folder and on an error, and the `while` loop treats the two alike. Take a folder with the entries "one", "two" and "three", where the read breaks off after "one". Today `names` gains only "one" and the function returns 0. The folder import checks that result and has no way to know that two entries are missing.

I want a single loop that knows about `EINTR`, so I take it out of `retried` into a small template named `uninterrupted`. It runs a callable until the outcome is something other than an interruption, and then returns that outcome with `errno` as the last call left it. `retried` keeps its signature and its handling of `done`, and calls `uninterrupted` for the repetition. Its three callers, `write`, `read` and `readAt`, therefore need no change.

The repeated calls report failure in two ways: the descriptor calls return a negative number, while `opendir` and `readdir` return a null pointer. Two overloads of `failed` cover this, one taking `ssize_t` and one taking `const void*`. An `int` result converts to `ssize_t` and a `DIR*` or `dirent*` converts to `const void*`, so overload resolution is unambiguous. The alternative is a second loop just for the folder functions, and I prefer not to have two copies of the same condition.

`opened` currently receives a descriptor, which means that the open has already happened by the time it runs. To repeat the call it has to receive the callable instead. I also let it take the `int&` it stores into rather than a `FileHandle::Native&`, so that `OpenFolder::open` can use it for its own descriptor. It still stores the -1 of a failed open, so the handle or folder counts as closed afterwards, exactly as before.

Creating a file needs a little thought, because those opens use `O_EXCL`. If a file system makes the entry and then reports an interruption, the second call finds the name taken and returns `EEXIST`. The caller still gets an error, as it does today, only a different one, and no existing file is opened or overwritten. In the ordinary case the interruption comes before anything is made, and the second call succeeds. I think that is clearly the better trade.

`close` must not go through the loop. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just been given. The existing comment in `FileHandle::close` makes the same point about calling it twice. The helper `closed` therefore calls `close` once and counts `EINTR` as success, while other errors, such as `EIO`, are still returned. A caller that needs the data on the disk has `flush` for that, and `flush` does repeat.

For flushing, `flushed` wraps `fsync` in the loop and maps the outcome through `errorOf`. `FileHandle::flush`, `OpenFolder::flush` and `FileSystem::flushFolder` all use it. `flushFolder` keeps its rule that `EINVAL` means the file system cannot flush a folder and counts as done; it now applies that rule to the returned code instead of to `errno`. With one interruption followed by success, `FileHandle::flush` returns `EINTR` under the present lines and 0 under the new ones.

In `list`, the only way to tell the end of a folder from an error is to set `errno` to 0 immediately before each `readdir`. It has to happen inside the callable: converting the name and adding it to `names` may allocate memory and leave `errno` changed, and a repeated call must not start with the old `EINTR` either. When the entry is null, `errno` is then 0 at the end of the folder and the error code otherwise. I save it before `closedir`, which can change it.

With the same three entries, an interruption after "one" now leads to another `readdir`, so `names` gains all three and the result is 0. If the read fails with `EIO` at that point instead, the result is `EIO`, and "one" stays in `names`, since this function only ever adds to the array. That is a visible change: a folder that cannot be read to its end used to look complete. The import already has a branch for a non-zero result from `list`, so the error reaches code that expects one.

I also considered leaving the repetition to the callers. They see only an integer code, though, and for `list` they see a plain success, so they cannot do it properly. Blocking signals around each call would also work, but it would delay a user's Ctrl-C for as long as a slow file system takes. Repeating the call lets the handler run and then carries on, which is the behaviour that reads and writes have already.

Interruptions are hard to provoke on a local disk, so a full test probably needs a user-space file system or a replaced system call. Such a test should pin down that an interrupted flush is made again, that an interrupted close is made exactly once and returns 0, and that a listing interrupted midway returns each name once. Ordinary tests can still cover the surroundings: a missing folder gives `ENOENT` from `list`, an empty folder gives 0 and no names, and creating a file under a taken name gives `EEXIST`.

@@ -81,34 +81,61 @@
         return 0;
     }
 
-    // Runs call again for as long as a signal interrupts it. A negative result gives errno with
-    // done at 0. Otherwise done is the count, which may be less than was asked for; a short count
-    // is not an error here.
+    // The two ways in which the calls below report a failure: a negative number or a null pointer.
+    bool failed (ssize_t result) { return result < 0; }
+    bool failed (const void* result) { return result == nullptr; }
+
+    // Runs call again for as long as a signal interrupts it, and returns its first other result
+    // with errno as that last call left it.
+    template <typename Call>
+    auto uninterrupted (Call call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            if (! failed (result) || errno != EINTR)
+                return result;
+        }
+    }
+
+    // For a read or write, repeated while a signal interrupts it. A negative result gives errno
+    // with done at 0. Otherwise done is the count, which may be less than was asked for; a short
+    // count is not an error here.
     template <typename Call>
     int retried (Call call, size_t& done)
     {
         done = 0;
-
-        for (;;)
-        {
-            const auto n = call();
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n < 0)
-                return errno;
-
-            done = (size_t) n;
-            return 0;
-        }
-    }
-
-    // Stores fd even when it is -1, so a failed open leaves the handle closed.
-    int opened (int fd, FileHandle::Native& native)
-    {
-        native.fd = fd;
+        const auto n = uninterrupted (call);
+
+        if (n < 0)
+            return errno;
+
+        done = (size_t) n;
+        return 0;
+    }
+
+    // Runs an open call and stores its descriptor in fd, even when it is -1, so a failed open
+    // leaves the handle or folder closed.
+    template <typename Call>
+    int opened (Call call, int& fd)
+    {
+        fd = uninterrupted (call);
         return fd >= 0 ? 0 : errno;
+    }
+
+    // fsync for a file or a folder, made again when a signal interrupts it.
+    int flushed (int fd)
+    {
+        return errorOf (uninterrupted ([fd]
+                                       { return ::fsync (fd); }));
+    }
+
+    // close is never repeated: the descriptor is released even when a signal interrupts the call,
+    // and its number may belong to another file by then. So EINTR counts as closed.
+    int closed (int fd)
+    {
+        return ::close (fd) == 0 || errno == EINTR ? 0 : errno;
     }
 }
 
@@ -161,7 +188,7 @@
 
 void FileHandle::setPermissions (int permissions) { juce::ignoreUnused (::fchmod (native->fd, (mode_t) permissions)); }
 
-int FileHandle::flush() { return errorOf (::fsync (native->fd)); }
+int FileHandle::flush() { return flushed (native->fd); }
 
 int FileHandle::close()
 {
@@ -170,7 +197,7 @@
 
     // exchange clears the descriptor before it is closed, so a second close() returns 0 and never
     // closes a number that the system may have given to another file.
-    return errorOf (::close (std::exchange (native->fd, -1)));
+    return closed (std::exchange (native->fd, -1));
 }
 
 //==============================================================================
@@ -186,8 +213,10 @@
     native->path = folder;
     // O_DIRECTORY makes anything but a folder fail. Without followLink, O_NOFOLLOW makes a link at
     // the folder's own name fail, while links earlier in the path are still followed.
-    native->fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    return native->fd >= 0 ? 0 : errno;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    return opened ([&]
+                   { return ::open (folder.getFullPathName().toRawUTF8(), flags); },
+                   native->fd);
 }
 
 int OpenFolder::create (const juce::File& folder)
@@ -200,7 +229,8 @@
         return errno;
 
     // A umask may have taken bits from it.
-    const int fd = ::open (path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = uninterrupted ([&]
+                                  { return ::open (path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); });
 
     if (fd < 0)
         return errno;
@@ -257,14 +287,18 @@
     const auto access = forReading ? O_RDONLY | O_NONBLOCK : O_WRONLY;
     // O_CREAT with O_EXCL fails when anything has the name, including a link that leads nowhere,
     // and permissions pass through the umask.
-    return opened (::openat (native->fd, name.toRawUTF8(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode_t) permissions), *file.native);
+    return opened ([&]
+                   { return ::openat (native->fd, name.toRawUTF8(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode_t) permissions); },
+                   file.native->fd);
 }
 
 int OpenFolder::openToRead (const juce::String& name, FileHandle& file) const
 {
     // O_NOFOLLOW makes a link at name fail; O_NONBLOCK keeps a pipe with no writer from holding
     // the open.
-    return opened (::openat (native->fd, name.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK), *file.native);
+    return opened ([&]
+                   { return ::openat (native->fd, name.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); },
+                   file.native->fd);
 }
 
 int OpenFolder::move (const juce::String& from, const juce::String& to) const
@@ -295,7 +329,7 @@
 }
 
 // fsync on the folder's descriptor puts its entries on the disk.
-int OpenFolder::flush() const { return errorOf (::fsync (native->fd)); }
+int OpenFolder::flush() const { return flushed (native->fd); }
 
 bool OpenFolder::isPlainName (const juce::String& name)
 {
@@ -410,8 +444,9 @@
 {
     // O_EXCL with O_NOFOLLOW fails on any existing name, a link included, and permissions pass
     // through the umask.
-    return opened (::open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, (mode_t) permissions),
-                   *file.native);
+    return opened ([&]
+                   { return ::open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, (mode_t) permissions); },
+                   file.native->fd);
 }
 
 // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
@@ -419,7 +454,9 @@
 {
     // O_NONBLOCK: opening a pipe nobody writes to would otherwise wait for a
     // writer for ever, and a pipe's reads must not wait past the deadline.
-    return opened (::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), *file.native);
+    return opened ([&]
+                   { return ::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); },
+                   file.native->fd);
 }
 
 void FileSystem::waitToRead (FileHandle& file, int ms)
@@ -444,15 +481,16 @@
 int FileSystem::flushFolder (const juce::File& folder)
 {
     // No O_NOFOLLOW here: a link at folder's name is followed.
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted ([&]
+                                  { return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 
     if (fd < 0)
         return errno;
 
     // EINVAL from fsync means this file system cannot flush a folder, and that counts as done.
-    const int result = ::fsync (fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = flushed (fd);
     ::close (fd);
-    return result;
+    return error == EINVAL ? 0 : error;
 }
 
 bool FileSystem::isOutOfFileEntries (const juce::File& folder)
@@ -492,14 +530,31 @@
 int FileSystem::list (const juce::File& folder, juce::StringArray& names)
 {
     // names is added to, never cleared, and entries come in the order readdir gives them.
-    auto* dir = ::opendir (folder.getFullPathName().toRawUTF8());
+    // After an error names keeps the entries that were read before it.
+    auto* dir = uninterrupted ([&]
+                               { return ::opendir (folder.getFullPathName().toRawUTF8()); });
 
     if (dir == nullptr)
         return errno;
 
-    // readdir returns null at the end of the folder.
-    while (auto* entry = ::readdir (dir))
-    {
+    int error = 0;
+
+    for (;;)
+    {
+        // readdir returns null at the end of the folder and on an error alike; only an error sets
+        // errno, so it is cleared before every call.
+        const auto* entry = uninterrupted ([&]
+                                           {
+                                               errno = 0;
+                                               return ::readdir (dir);
+                                           });
+
+        if (entry == nullptr)
+        {
+            error = errno;
+            break;
+        }
+
         const auto name = juce::String::fromUTF8 (entry->d_name);
 
         if (name != "." && name != "..")
@@ -507,5 +562,5 @@
     }
 
     ::closedir (dir);
-    return 0;
-}
+    return error;
+}
